A component whose preset stores no path renders to the directory the program picks itself, "Output" beside the program when that is writable. Whoever runs the render cannot redirect it without changing the preset, which is awkward when several machines share presets and output belongs on another volume.

Let the environment choose. `RENDER_OUTPUT_DIR` should set the default output directory, and `RENDER_OUTPUT_DIR_VIDEO`, `RENDER_OUTPUT_DIR_SOUND` and `RENDER_OUTPUT_DIR_ALPHA` should override it for one component each. Paths stored in a preset still win. A variable that is unset, relative or names no readable and writable directory is ignored, leaving the present choice.

`SettingsFromPreset` gives each component the path its preset stores, or `default_directory` when that text is empty. The render command obtains this argument from `DefaultOutputDirectory`, which appends "Output" to `home_directory` and returns the result when `platform::IsReadWriteDirectory` accepts it. Nothing in that chain asks the person running the render. The only way to send such output elsewhere is to store a path in the preset, and that path then travels to every machine that uses the preset.

The choice belongs to the machine and the run, so an environment variable suits it. It also fits the signatures: `DefaultOutputDirectory` takes only `home_directory`, and a new parameter would mean changing the declaration and its callers. Reading the variable inside the function gives the render command the option with no change on its side.

One variable is not quite enough, because `SettingsFromPreset` hands the same `default_directory` to all three components. Sound and the external alpha often belong on a different volume from the picture frames. I therefore add one variable per component, kept in a table in `ComponentIndex` order so that the loop index selects the name. The general variable is read in `DefaultOutputDirectory` and the specific ones at the point where an empty stored path is resolved, because only there is the component known.

The order of preference goes from specific to general. A path stored in the preset comes first, since its author asked for it explicitly. Next comes the component's own variable, then `default_directory` as the caller passes it. I considered letting the variables override stored paths too, but that would quietly redirect presets that already say where they render, and a variable left in a shell profile would be enough to cause it.

A value has to be usable before it counts. I apply the same `platform::IsReadWriteDirectory` test that "Output" already has to pass, and I refuse relative values, because they would depend on the directory the program happens to be started from. The temporary directory lookup in the platform code treats relative variables the same way. An unset variable gives a null pointer, and an empty one fails the check for a leading "/", so neither needs a separate case.

An unusable value is ignored rather than reported. The cost is that a mistyped directory sends output to the usual place without a message. These functions return plain values with no channel for an error, and falling through to the next candidate is what `DefaultOutputDirectory` already does when "Output" is not writable. I also do not create a missing directory, because a typing mistake would then leave a new directory behind.

Trailing separators need a little care. The "Output" path has none at its end, so code that later builds file names probably adds its own. People often type "/mnt/renders/", so I strip trailing "/" characters before the check and return the stripped text. The loop stops at one character, which keeps "/" itself intact instead of turning it into an empty string.

Take a `home_directory` of "/opt/app/" with a writable "/opt/app/Output", and a preset whose three paths are empty. Today every component gets "/opt/app/Output". Suppose "/mnt/renders" and "/mnt/audio" are writable, `RENDER_OUTPUT_DIR` is "/mnt/renders/" and `RENDER_OUTPUT_DIR_SOUND` is "/mnt/audio". Video and alpha then get "/mnt/renders" and sound gets "/mnt/audio". If `RENDER_OUTPUT_DIR` is "renders" instead, it is relative and ignored, so video and alpha return to "/opt/app/Output" while sound keeps "/mnt/audio". With no variables set, the results are the same as today.

Saving deserves a note. `PresetFromSettings` writes `c.path` as it stands, so settings that were loaded with an override and then saved store the overriding directory. That already happens with `default_directory`, and I leave it alone: the settings do not record where a path came from, and guessing by comparing strings could blank a path the user really chose. A comment beside that assignment makes the consequence plain. The declaration comments for `SettingsFromPreset` and `DefaultOutputDirectory` describe the order without the environment, so they should be brought up to date separately.

Tests should use real temporary directories and set the variables around each case, restoring them afterwards so that other cases still see the built-in order. The cases worth pinning down are the general variable taking precedence over a writable "Output", a component variable affecting only its own component, a stored path surviving when both variables are set, and the trailing "/" being dropped. A relative value and a missing directory should each give the same result as an unset variable. Existing tests that depend on the built-in directory should run with all four variables cleared.

@@ -2,7 +2,9 @@
 #include "output/output_settings.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "clipdata/clip_data.h"
 #include "media/format_registry.h"
@@ -25,6 +27,40 @@
 };
 // The component texts of a stored preset, in order.
 enum PresetText : std::size_t { kTextPath, kTextBaseName, kTextLayer, kTextFormat };
+
+// The environment variable that chooses the default output directory.
+constexpr const char* kDirectoryVariable = "RENDER_OUTPUT_DIR";
+// The variables that choose it for one component only, in ComponentIndex order.
+constexpr const char* kComponentDirectoryVariables[kComponentCount] = {
+    "RENDER_OUTPUT_DIR_VIDEO",
+    "RENDER_OUTPUT_DIR_SOUND",
+    "RENDER_OUTPUT_DIR_ALPHA",
+};
+
+// The directory without trailing separators, as the built-in choices are written; "/" stays.
+std::string WithoutTrailingSeparators(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The directory the variable names; none when the variable is unset, empty or relative, or
+// when it names no directory the process may read and write.
+std::optional<std::string> DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A relative directory would depend on where the program was started.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string directory = WithoutTrailingSeparators(value);
+  if (!platform::IsReadWriteDirectory(directory)) return std::nullopt;
+  return directory;
+}
+
+// Where a component without a stored path renders to: the directory its own variable names,
+// else default_directory.
+std::string ComponentDirectory(int32_t component, const std::string& default_directory) {
+  if (auto chosen = DirectoryFromEnvironment(kComponentDirectoryVariables[component]))
+    return *chosen;
+  return default_directory;
+}
 
 }  // namespace
 
@@ -74,9 +110,10 @@
   for (int32_t i = 0; i < kComponentCount; ++i) {
     const project::FilePresetComponent& in = preset.components[i];
     OutputComponent& c = s.components[i];
-    // An empty stored path takes default_directory; any other path is kept as stored, backslashes
-    // included.
-    c.path = in.texts[kTextPath].empty() ? default_directory : in.texts[kTextPath];
+    // An empty stored path takes the directory of the component's environment variable, else
+    // default_directory; any other path is kept as stored, backslashes included.
+    c.path = in.texts[kTextPath].empty() ? ComponentDirectory(i, default_directory)
+                                         : in.texts[kTextPath];
     c.base_name = in.texts[kTextBaseName];
     c.layer_name = in.texts[kTextLayer];
     const std::string& key = in.texts[kTextFormat];
@@ -104,6 +141,7 @@
   for (int32_t i = 0; i < kComponentCount; ++i) {
     const OutputComponent& c = s.components[i];
     project::FilePresetComponent& out = p.components[i];
+    // The directory in use is stored, also when it came from the default or the environment.
     out.texts[kTextPath] = c.path;
     out.texts[kTextBaseName] = c.base_name;
     out.texts[kTextLayer] = c.layer_name;
@@ -115,6 +153,8 @@
 }
 
 std::string DefaultOutputDirectory(const std::string& home_directory) {
+  // A usable directory named in the environment goes before "Output" and the temporary one.
+  if (auto chosen = DirectoryFromEnvironment(kDirectoryVariable)) return *chosen;
   // No separator is added, so home_directory must end with one for "Output" to lie inside it.
   const std::string beside = home_directory + "Output";
   if (platform::IsReadWriteDirectory(beside)) return beside;
